Several checks in the transfer report tests can pass without the behaviour they describe. Late reports through an interface replaced by a suspension are sent only while the transfer is suspended, and a suspended transfer accepts no reports anyway. No test sends further reports by hand after a fatal error. The discard test also never confirms that both files exist before it expects them to be gone. Please make these tests prove that late reports are ignored, for every kind of report, and that discarded files were really there, so that a regression cannot slip through unnoticed.

These tests are mostly about things that must not happen: a late report must not change a transfer, and a discarded file must not remain. A negative check is only worth something if the situation could have gone the other way. In several places here it could not, or the test does not establish that it could.

The clearest case is the suspension. The test takes the work interface as `old`, suspends the transfer, sends a fatal report and a success report through `old`, and expects `TransferState::Suspended` with `TransferError::None`. The comment says that neither report reaches the transfer through the replaced interface. However, a transfer accepts no work report in an inactive state, and `Suspended` is such a state. The check therefore holds whether or not the old interface has been disconnected.

To see this with values, suppose a regression leaves `old` connected after `Suspend()`. With the present test, the report with `ConnectionError` arrives at a suspended transfer and is ignored because of the state, and so is the success report. `Update()` returns `Suspended` and `None`, and the test passes. The fault would only matter once the transfer is active again, and by then the test has let go of `old`, because it is declared inside the gate's block.

The fix is to keep `old` beyond that block and to send reports through it again after `Restore()`, once `WaitForState` has seen `Initialized`. That state is active, so the disconnection is then the only thing that protects the transfer. With the same regression, a package report without data would now reach a live transfer and probably end it with `InternalError`, where the test expects `Initialized` and `None`. I keep the round during the suspension as well, because it is still a valid expectation.

The second weakness is the choice of reports. After `cancelled->Cancel(false)` the test sends a package, an initialise and a fatal completion report, and then reads the status once. Node-list reports and workflow retryable errors are missing, although both have callbacks on the same interface. When the single check fails, it also does not say which report got through.

The third weakness concerns fatal errors. The first test checks that `Pause`, `Cancel(false)` and `Suspend` keep the state `Transferring`, but it does not look at the error they return. A transfer that cleared its error in one of these operations would still satisfy those three lines. No test sends another report by hand once a transfer has failed, so only the root's own report of the cancellation exercises that rule.

All of this needs the same procedure, so I want one helper in the fixture class, `ExpectReportsIgnored`. It records the status, sends one report of every kind through a given interface, and compares state, error, retryability and version after each one. The name of the report goes into the failure message. Repeating six reports in six places would be longer and would soon drift apart.

The helper takes the transfer and the interface separately, because in the suspension case the interface is no longer the one the transfer hands out. It compares with the status at entry instead of fixed values, so it suits `Cancelled`, `Suspended`, `Initialized` and the failed states alike. This also means that callers have to check the expected state themselves before calling it. Otherwise a transfer that is already wrong would merely be confirmed as staying wrong.

The package and node-list reports in the helper deliberately carry no data. If a transfer accepted one, it would have nothing to take from it and should fail, whereas a well-formed report might be absorbed silently. The retryable error is sent with a null workflow, since no workflow of the transfer is meant here. I rely on the transfer deciding whether to ignore a report before it looks at the workflow, which follows from the rule that reports reach it only while it is active and has no fatal error. In the cancelled case I also keep the report with a valid package, because that is what a work that finishes late would really send.

There is one limit to comparing statuses. If a transfer already has `InternalError` and wrongly accepts a report that produces `InternalError` again, the status looks the same. The event counts after `Drain()` cover this: the first test and the one with another partner's package both expect exactly one `numFatalErrors`. In the table of inconsistent reports, calling the helper for each case makes the count of one event per case a real statement about later reports too.

The discard test has a similar problem with files. After the first run it asserts only that `data/b.bin` exists, so a later check that `run.exe` is gone does not by itself show that it was ever written. For the second run it writes each file through a temporary `std::ofstream` and never checks the stream. If the folder `data` is missing at that moment, the stream for `data/b.bin` fails to open and the insertion does nothing, without any message.

In that situation the present test notices nothing: the check before the gate ends looks only at `run.exe`, and `data/b.bin` counts as deleted because it was never there. I create the parent folder first, close the stream and assert that it is still good. Then I expect both files to exist directly after `Cancel(true)`, while the works have not reported them. Creating the folder is harmless if it already exists, and it makes the test independent of whether a discard leaves empty folders behind.

The timing needs some care. The reports in the first test and the first round on the suspended transfer stay inside the `PoolGate` blocks, so no work of the run can change the status between two comparisons. The transfer with another partner's package has no gate, but it already has its fatal error when the helper runs, so anything its works still report is ignored too. I pass `*transfer->GetWorkInterface()` as a temporary and keep no extra owner of the interface there. `WaitForTreeReleased` may depend on who still holds it, and I do not want to interfere with that.

I considered sending the late reports after `suspended->Start("?")` instead of after the restore, while the transfer is downloading. The state could then change on its own between two comparisons, and the test would become flaky. `Initialized` is active and stable until the test starts the transfer, so it is the better moment. The run that follows must still reach `Complete` with matching files, which also shows that the late reports did no hidden damage.

@@ -2,7 +2,8 @@
  * Drives a StandardTransfer's work interface by hand to check how it reacts to reports that
  * contradict its state. The cases are a Success with incomplete progress, a package for another
  * partner, and reports with the wrong data type or in the wrong order. Further cases cover reports
- * made after a cancel and late reports through an interface that a suspension replaced. Each case
+ * made after a cancel or a fatal error, and late reports through an interface that a suspension
+ * replaced, sent while the transfer is suspended and again once it is restored. Each case
  * checks the state and error that result and then, after Drain, the analytics events, matching
  * fatal-error bodies by error number and message. PoolGate blocks are used where reports must
  * reach the transfer before any of its work has run, and WaitForTreeReleased lets the works wind
@@ -50,6 +51,36 @@
         for (const auto& body : EventBodies())
             count += body.find("numFatalErrors") != std::string::npos && body.find(text) != std::string::npos;
         return count;
+    }
+    // Sends one report of every kind through `iface` and checks after each that the transfer keeps the
+    // status it had on entry. The caller checks beforehand that this status is the expected one. The
+    // package and node-list reports carry no data, so a transfer that accepted one could not take it
+    // for a valid report.
+    void ExpectReportsIgnored(StandardTransfer& transfer, TransferWorkInterface& iface) {
+        const TransferStatus before = transfer.Update();
+        const auto expectUnchanged = [&](const std::string& report) {
+            const TransferStatus status = transfer.Update();
+            EXPECT_EQ(status.state, before.state) << "after the report: " << report;
+            EXPECT_EQ(status.error, before.error) << "after the report: " << report;
+            EXPECT_EQ(status.errorRetryable, before.errorRetryable) << "after the report: " << report;
+            EXPECT_EQ(status.versionId, before.versionId) << "after the report: " << report;
+        };
+        const WorkStatus success(WorkResult::Success);
+
+        iface.GetPackageCallback()->OnWorkComplete(work_, success);
+        expectUnchanged("package");
+        iface.GetNodeListCallback()->OnWorkComplete(work_, success);
+        expectUnchanged("node list");
+        iface.GetInitializeCallback()->OnWorkComplete(work_, success);
+        expectUnchanged("initialize");
+        // No workflow of the transfer is meant, so none is named.
+        iface.GetRetryableErrorCallback()->OnWorkflowRetryableError(
+            nullptr, work_, FatalStatus(TransferError::ConnectionError, "late"));
+        expectUnchanged("retryable error");
+        iface.GetCompleteCallback()->OnWorkComplete(work_, success);
+        expectUnchanged("complete with success");
+        iface.GetCompleteCallback()->OnWorkComplete(work_, FatalStatus(TransferError::ConnectionError, "late"));
+        expectUnchanged("complete with a fatal error");
     }
     // The work passed as the sender of every report made by hand in these tests.
     const std::shared_ptr<Work> work_ = std::make_shared<NoOpWork>();
@@ -69,10 +100,14 @@
         EXPECT_EQ(status.state, TransferState::Transferring) << "a fatal error keeps the state";
         EXPECT_EQ(status.error, TransferError::InternalError);
         EXPECT_FALSE(status.errorRetryable);
-        // Every further operation is a no-op.
-        EXPECT_EQ(transfer->Pause().state, TransferState::Transferring);
-        EXPECT_EQ(transfer->Cancel(false).state, TransferState::Transferring);
-        EXPECT_EQ(transfer->Suspend().state, TransferState::Transferring);
+        // Each of these operations is a no-op that returns the same fatal error.
+        for (const TransferStatus& after : {transfer->Pause(), transfer->Cancel(false), transfer->Suspend()}) {
+            EXPECT_EQ(after.state, TransferState::Transferring);
+            EXPECT_EQ(after.error, TransferError::InternalError);
+            EXPECT_FALSE(after.errorRetryable);
+        }
+        // So is every further report; the event count below shows that none of them failed it again.
+        ExpectReportsIgnored(*transfer, *transfer->GetWorkInterface());
     }
     // Leaving the block ends the gate; waiting for the tree's release lets the cancelled workflow
     // wind down before its requests are counted.
@@ -102,6 +137,8 @@
         WaitForState(*transfer, TransferState::Initializing, TransferError::ManifestError);
     EXPECT_FALSE(status.errorRetryable);
     EXPECT_EQ(status.versionId, "?") << "the package was not accepted";
+    // The first failure stands, whatever is reported after it.
+    ExpectReportsIgnored(*transfer, *transfer->GetWorkInterface());
 
     Drain();
     EXPECT_EQ(CountOf("numFatalErrors"), 1u);
@@ -192,6 +229,9 @@
         EXPECT_EQ(status.error, cases[i].error) << cases[i].message;
         EXPECT_FALSE(status.errorRetryable) << cases[i].message;
         EXPECT_EQ(status.state, cases[i].state) << cases[i].message;
+        // Later reports neither replace the first error nor, by the event count below, add another.
+        SCOPED_TRACE(cases[i].message);
+        ExpectReportsIgnored(*transfer, *transfer->GetWorkInterface());
     }
     Drain();
     // Exactly one fatal-error event per case: each transfer reports its first inconsistency and
@@ -207,6 +247,8 @@
     first->Start(dest.path().string());
     WaitForState(*first, TransferState::Complete);
     WaitForTreeReleased(*first);
+    // Both files must be there first, or their absence after the discard would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(dest / "run.exe"));
     ASSERT_TRUE(std::filesystem::exists(dest / "data/b.bin"));
     EXPECT_EQ(first->Cancel(true).state, TransferState::Complete) << "not active: no cancellation";
     // Even on an inactive transfer, Cancel(true) deletes the files this run made, although the
@@ -221,10 +263,18 @@
         PoolGate gate(Pool());
         second->Start(dest.path().string());
         // Files this run would verify in place, still held by its works when the transfer is cancelled.
-        for (const auto& file : files_)
-            std::ofstream(dest / file.path, std::ios::binary) << file.content;
+        // The folder is created here, so the test does not depend on what the first discard left.
+        for (const auto& file : files_) {
+            const std::filesystem::path path = dest / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << file.content;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << file.path;
+        }
         EXPECT_EQ(second->Cancel(true).state, TransferState::Cancelled);
         EXPECT_TRUE(std::filesystem::exists(dest / "run.exe")) << "not reported by its works yet";
+        EXPECT_TRUE(std::filesystem::exists(dest / "data/b.bin")) << "not reported by its works yet";
     }
     // After the gate ends, the files that the works report are deleted as well, as the two checks
     // below require.
@@ -244,36 +294,40 @@
     const auto package = std::make_shared<PackageStatusData>(ReadPackage(TwoFiles()));
     auto cancelled = Initialized(Params());
     auto iface = cancelled->GetWorkInterface();
-    // Cancelling before any report means every later report, even a fatal one, leaves the state
-    // Cancelled and the error None.
+    // After the cancel every report, even a fatal one, leaves the state Cancelled and the error None.
+    // The first is a valid package, as a work that finishes late would send it.
     cancelled->Cancel(false);
     iface->GetPackageCallback()->OnWorkComplete(work_, WorkStatus(WorkResult::Success, package));
-    iface->GetInitializeCallback()->OnWorkComplete(work_, WorkStatus(WorkResult::Success));
-    iface->GetCompleteCallback()->OnWorkComplete(work_, FatalStatus(TransferError::ConnectionError, "late"));
     TransferStatus status = cancelled->Update();
     EXPECT_EQ(status.state, TransferState::Cancelled);
     EXPECT_EQ(status.error, TransferError::None);
+    ExpectReportsIgnored(*cancelled, *iface);
 
     TransferParams params = Params();
     params.transferId = "t2";
     auto suspended = Initialized(params);
+    // Kept beyond the suspension, so that reports can still be sent through it after the restore.
+    std::shared_ptr<TransferWorkInterface> old;
     {
         PoolGate gate(Pool());
         suspended->Start(dest.path().string());
-        const auto old = suspended->GetWorkInterface();
+        old = suspended->GetWorkInterface();
         suspended->Suspend();
         EXPECT_NE(suspended->GetWorkInterface(), old) << "a suspension replaces the data and its interface";
-        // Neither a fatal report nor a success report through the replaced interface reaches the
-        // transfer's status.
-        old->GetCompleteCallback()->OnWorkComplete(work_, FatalStatus(TransferError::ConnectionError, "late"));
-        old->GetCompleteCallback()->OnWorkComplete(work_, WorkStatus(WorkResult::Success));
-        EXPECT_EQ(old->GetParams().transferId, "t2") << "the old data stays readable for its works";
         status = suspended->Update();
         EXPECT_EQ(status.state, TransferState::Suspended);
         EXPECT_EQ(status.error, TransferError::None);
+        ExpectReportsIgnored(*suspended, *old);
+        EXPECT_EQ(old->GetParams().transferId, "t2") << "the old data stays readable for its works";
     }
     suspended->Restore();
-    WaitForState(*suspended, TransferState::Initialized);
+    status = WaitForState(*suspended, TransferState::Initialized);
+    EXPECT_EQ(status.state, TransferState::Initialized);
+    EXPECT_EQ(status.error, TransferError::None);
+    EXPECT_NE(suspended->GetWorkInterface(), old) << "a restore does not bring the old interface back";
+    // A suspended transfer takes no reports from anyone. Only now that it is active again do the
+    // reports show that the replaced interface itself is cut off from it.
+    ExpectReportsIgnored(*suspended, *old);
     // After Restore, the run is started with "?" as the path and still ends Complete with matching
     // files.
     suspended->Start("?");
